PageGrid takes the size of the first page as the size of every page. If the first image is empty, the grid reserves no room and paints solid black, although the other pages are good. If a later page is larger than the first, it runs over its neighbours and its space is missing from the size hints. Pages of mixed sizes should each appear whole, without overlap, centred in places of equal size. An empty image should leave a black place in the order. The reported page rectangles should match what is painted. Pages of one size must look as they do today.

The cause sits in pageSize(), which returns pages_.front().size() for any non-empty vector. The comment at the top of the file says so openly: the first page's size stands for every page. The header also describes setPages as taking pages all of one size, but nothing here enforces that. A single QImage that comes out empty, or one page with other dimensions, is enough to break the assumption.

The empty first image is the worst case. Take a null image followed by two pages of 120 by 160. Today pageSize() returns 0 by 0, so pageRect builds each rectangle with zero width and zero height. QRect::intersects returns false for such a null rectangle, so the test in paintEvent fails for every page and only the black fill remains. Two good pages are lost because of one bad one. minimumSizeHint also shrinks to the margins, 16 by 16, so the layout has no reason to leave room for them.

A larger later page fails differently. Take pages of 120 by 160, 160 by 120 and 120 by 160 in one row. With kMargin and kGap both 8, the second page starts at left + 136 and the third at left + 264. drawImage gets only a top-left point, so it paints the second image at its full 160 pixels, up to left + 296, and the third page then covers 32 pixels of it. The rectangle that pageRect reports for the second page is wrong too, because it says 120 by 160. The same rectangle decides what is repainted, so an exposed strip on the overhang alone can be missed.

I want pageSize() to return the largest width and the largest height over all pages, which QSize::expandedTo gives directly. A null QImage has size 0 by 0, so it adds nothing, and an empty vector still yields 0 by 0. For the three mixed pages the result is 160 by 160, and for the null-first set it is 120 by 160. The geometry that already rests on pageSize() then follows without its own special case. Equal places also keep the rows and columns aligned, whereas measuring each row separately would give up the simple column and row arithmetic in pageRect.

Within its place, a smaller page needs a position. I centre it in pageRect rather than in paintEvent, because pageRect promises to say where a page stands, and painting should use the same answer. In the mixed example the step between columns becomes 168, so the second place starts at left + 176. The first page gets an inset of 20 and runs from left + 28, while the second page gets a vertical inset of 20. Centring has to happen before the right-to-left mirroring, so that moveRight reflects the final rectangle.

Reading the image in pageRect introduces an index into pages_, which the present arithmetic does not need there. An index with no page must therefore not reach the vector, so I check the range and otherwise return the whole place. For an empty image pageRect gives a null rectangle, which paintEvent already passes over, so its place stays black and the later pages keep their order. Only the comment there needs to mention this.

I considered scaling pages to the first one's size or dropping empty images in setPages. Scaling would blur the pages and still fail on an empty first image, and dropping would change what pages() returns and shift the indices. The cost of my choice is that pageSize() now walks the vector on each call. It only compares sizes, and a preview probably holds few pages, so I accept that, but minimumSizeHint can read the value once instead of twice.

For pages of one size the maximum equals the first size and both insets are zero, so those rectangles do not move. A test should pin that down, along with the null-first set, where minimumSizeHint should be 136 by 176 and the good pages should have non-empty rectangles. A mixed set should show that no two rectangles intersect and that each has its own image's size, in both layout directions. Callers with mixed pages will notice larger size hints and, for smaller pages, tighter rectangles from pageRect.

@@ -1,9 +1,11 @@
 /*
- * Lays out page images of one size in rows. columnsFor decides how many fit across a width, and
+ * Lays out page images in rows of equal places. columnsFor decides how many fit across a width, and
  * heightForWidth, widthFor and oneRowSize give the block's size from that. pageRect places each
  * page with the block centred, mirrored in right-to-left layouts, and paintEvent fills black and
  * draws the pages that meet the exposed area. setPages swaps the pages and asks for new geometry
- * and a repaint; the first page's size stands for every page.
+ * and a repaint. The pages are meant to be of one size; should they differ, every place takes the
+ * largest width and height among them, a smaller page stands in the middle of its place, and an
+ * empty image leaves its place black.
  */
 #include "ui/preview/PageGrid.h"
 
@@ -28,7 +30,12 @@
 }
 
 QSize PageGrid::pageSize() const {
-    return pages_.empty() ? QSize(0, 0) : pages_.front().size();
+    // The largest width and the largest height, so that every page fits whole in an equal place.
+    // An empty image measures 0 by 0 and adds nothing.
+    QSize largest(0, 0);
+    for (const QImage& page : pages_)
+        largest = largest.expandedTo(page.size());
+    return largest;
 }
 
 int PageGrid::columnsFor(int width) const {
@@ -70,8 +77,9 @@
 }
 
 QSize PageGrid::minimumSizeHint() const {
-    // One page whole: narrower, the scroll area scrolls across it.
-    return QSize(2 * kMargin + pageSize().width(), 2 * kMargin + pageSize().height());
+    // Any one page whole, the largest too: narrower, the scroll area scrolls across it.
+    const QSize page = pageSize();
+    return QSize(2 * kMargin + page.width(), 2 * kMargin + page.height());
 }
 
 QRect PageGrid::pageRect(int index) const {
@@ -84,6 +92,14 @@
     const int top = std::max(0, (height() - heightForWidth(width())) / 2);
     QRect at(left + kMargin + column * (page.width() + kGap), top + kMargin + row * (page.height() + kGap),
              page.width(), page.height());
+    // A page smaller than its place stands in the middle of it. An index without a page has no
+    // image to measure and gets the whole place.
+    if (index >= 0 && index < static_cast<int>(pages_.size())) {
+        const QSize own = pages_[static_cast<std::size_t>(index)].size();
+        const int insetX = (page.width() - own.width()) / 2;
+        const int insetY = (page.height() - own.height()) / 2;
+        at = QRect(at.topLeft() + QPoint(insetX, insetY), own);
+    }
     // The first page where reading starts: at the right in a right-to-left language.
     if (layoutDirection() == Qt::RightToLeft)
         at.moveRight(width() - 1 - at.left());
@@ -96,7 +112,8 @@
     painter.fillRect(event->rect(), Qt::black);
     for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
         const QRect at = pageRect(i);
-        // Pages outside the repainted area are skipped.
+        // Pages outside the repainted area are skipped, and so are empty images: their rectangle
+        // is null and meets nothing.
         if (at.intersects(event->rect()))
             painter.drawImage(at.topLeft(), pages_[static_cast<std::size_t>(i)]);
     }
